When standard output cannot take the console message of a signal handler, for example because its file system is full, the message is silently lost and the user never learns that the signal was received. Such a message should then appear on standard error instead.

WriteToStdout loops over write on STDOUT_FILENO, retries after EINTR, and returns on any other failure or on a result of 0. Its comment says that there is nowhere to report a lost console message from a signal handler. That is too pessimistic, because standard error is often a separate destination that still works. The loss matters most in a batch run, where output probably goes to a file and the message is the only immediate sign that the signal was noticed.

I let the write loop take the descriptor as a parameter and return whether the whole text went out. WriteToStdout then tries standard output first and uses standard error only after a failure. Writing to both descriptors every time would show the message twice on a terminal, so I rule that out. Waiting until standard output accepts data again could hold up the interrupted thread inside the handler, and it would not help with a full disk. The fallback uses only write, which is async-signal-safe, so the function stays usable from a handler.

Take a text of 10 characters. If write returns -1 with ENOSPC at once, the present loop returns and nothing appears anywhere; with the fallback, all 10 characters go to standard error. If standard output takes 4 characters and then fails, the remaining 6 are lost today. I send the whole text to standard error in that case, because a message that starts in the middle is hard to read there. The 4 characters already written stay where they are.

If standard error fails too, the message is still lost, and the comment now says so. A pipe without a reader raises SIGPIPE, whose default action ends the process before the fallback is reached, and this does not change. The additional write can alter errno, so the handlers must restore it; they probably do so already, since the present write has the same effect. A test should make standard output unwritable, capture standard error and expect the complete text there. A second test should check that standard error stays empty when standard output works.

@@ -45,21 +45,34 @@
     InstallSigIntAction(InSetUp() ? OnCtrlC : action);
 }
 
-void WriteToStdout(const char* text, std::size_t length)
+// Returns whether the descriptor took the whole text.
+bool WriteAll(int descriptor, const char* text, std::size_t length)
 {
     while (length > 0)
     {
-        ssize_t written = write(STDOUT_FILENO, text, length);
+        ssize_t written = write(descriptor, text, length);
         if (written < 0 && errno == EINTR)
         {
             continue;
         }
         if (written <= 0)
         {
-            return;  // nowhere to report a lost console message from a signal handler
+            return false;
         }
         text += written;
         length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// A text that standard output does not take (a full disk, a closed descriptor) goes to standard
+// error, as a whole, so that it can be read there even when standard output took a part of it.
+void WriteToStdout(const char* text, std::size_t length)
+{
+    if (!WriteAll(STDOUT_FILENO, text, length))
+    {
+        // When this fails too, a signal handler has nowhere left to report the lost message.
+        WriteAll(STDERR_FILENO, text, length);
     }
 }
 
